The decoder pool tests leave parts of the pool's contract unchecked. Nothing shows that a file held by someone else lets the rest of the list go on, that it is decoded once released, or that a thread waiting for it ends on a stop with the parts intact. A file queued twice should also be shown to name its result in one report alone. The work file of a followed download should be shown to survive the clean-up and not to count as a slot's. All pool threads should run under the fixture's short timings and simulated free space.

The pool's central promise is that a thread claims a file before it assembles it, so two threads never write the same file. The present test for this queues one file twice, waits for two reports and looks at the folder. That shows the end state, but it says little about the waiting itself. If one thread finishes the first job before another takes the second, nobody ever waits, and the test passes all the same.

To test the wait reliably I need the claim to be held for as long as the test wants. The scoped class TDecodeClaim makes that simple, because the fixture owns m_claims and every thread of the pool shares it. The test can take the claim on a file id before the threads start and give it back when a block ends. No sleep is needed, and no thread has to be slowed down artificially.

The first new case queues the held file ahead of four others and starts the pool while the claim stands. One thread should take the held job and wait, which leaves two threads for the rest. Waiting for four reports therefore proves that the wait does not hold up the list. At that point the held file must have no report, no held.bin in the destination, and its first part file still in place.

When the block ends, the claim is released and the waiting thread should go on by itself. The test then waits for a fifth report and compares the bytes of held.bin with what was posted. If the release failed to wake the waiter, the wait for the fifth report would run out and the assertion would fail, so both halves of the claim are covered.

The second case is the shut-down. A thread that waits for a claim has no part to finish, so only the stop can end its wait. I keep the claim for the whole test, wait until the job has left the queue, and then stop every thread. Each stop must return true within its ten-second limit. I rely here on the thread's stop waking the claims, which is probably what TDecodeClaims::wake() exists for.

There is a small window between taking the job and entering the wait, and the stop can fall into it. That does no harm to the test: the thread then finds its stop flag set while the file is still held, and the expected outcome is the same. In either order there is no report, no failure and no file in the destination, and all three part files remain for a later run. So the checks hold for both interleavings.

An alternative is to test TDecodeClaims alone, with plain threads that call acquire and release. That would be narrower and would miss whether the decoder thread uses the claim correctly around its job. The fixture already provides real threads, a job list and a recording host, so testing at the pool's level costs little more and covers the behaviour that matters.

The test of the file queued twice can say more with the data it already has. The host's contract is that the decoded path is empty when no part of a file was found. For the two jobs of twice.bin, the present lines accept two reports that both name the file, as long as the folder holds one copy. With the new check, the non-empty paths must reduce to the single name twice.bin, so a second job that claims a result of its own fails. I do not fix which report comes first, because the order is not what this test is about.

The clean-up test covers only slot work files. The program also has work files for files that are assembled while they download, named after the file id, and those must survive because a record says which parts they contain. Losing one would mean losing parts that have already been fetched. I add such a file beside zendrik.temp, zendrik.1.temp and zendrik.2.temp and expect it to be there at every later look.

Concretely, after the first claim on zendrik.1.temp the present lines expect keep.bin and zendrik.1.temp. The new lines expect keep.bin, the followed file's work file and zendrik.1.temp. The file id starts with 0, so its name sorts before zendrik.1.temp in a listing by name. After the whole assembly the folder must hold file.bin, keep.bin and the followed work file, so the comment there has to name it too.

The name test checks IsDecoderWorkFileName but not the distinction on which this survival probably rests. None of the names in its table carries a file id, so IsSlotWorkFileName must give the same answer as the existing column: true for zendrik.12.temp, false for zendrik.x.temp. A separate case takes an id of 32 hexadecimal digits and expects the full name, a yes from IsDecoderWorkFileName and a no from IsSlotWorkFileName.

One weakness lies in the set-up itself. The threads for slots 1 and 2 are constructed and joined to the pool, but they get neither the timings nor the free-space function that the fixture gives its own thread. They therefore run with the default waits, such as a two-second second look at an empty queue, and they ask the real disk for its free space. On a nearly full machine a job could be held in those slots and not in slot 0. Passing m_timings and the first thread's freeSpace() makes the three alike.

The shut-down case needs to stop all three threads inside the test body, while TearDown today loops over the two extra ones. I put the stopping into one helper and let TearDown call it before the base class runs. The fixture's thread is then asked to stop a second time, or a third in the shut-down case. That should be harmless, because the loop has ended by then and stop only reports whether it has.

Nothing in the decoder changes, and no existing check is loosened. The existing comparisons of bytes and folder contents stay, some of them with one more expected name. What the additions pin down is the behaviour around a claim: the others go on, the waiter resumes after the release, and a stop ends the wait without spending the parts. Those are the places where a later change to the pool could go wrong without any final file looking different.

@@ -1,6 +1,7 @@
 // Several decoder threads on one job list: files that land in one folder are
 // assembled side by side, each under a work file of its own thread, and a
-// file queued twice is never written by two threads at once.
+// file queued twice is never written by two threads at once. A thread that
+// waits for a held file neither holds up the others nor outlives a stop.
 #include "DecoderThreadFixture.h"
 #include "engine/decode/DecodeClaims.h"
 #include "engine/decode/DecodedFileName.h"
@@ -18,18 +19,26 @@
     for (int slot = 1; slot < 3; ++slot) {
       auto thread = std::make_unique<TDecoderThread>(m_host, m_jobs, m_cache);
       thread->joinPool(slot, &m_claims);
+      // The same short waits and the same simulated disk as the first thread.
+      thread->setTimings(m_timings);
+      thread->setFreeSpace(m_thread->freeSpace());
       m_others.push_back(std::move(thread));
     }
   }
   void TearDown() override {
-    for (auto &thread : m_others)
-      EXPECT_TRUE(thread->stop(10000));
+    stopAll();
     DecoderThreadFixture::TearDown();
   }
   void startAll() {
     start();
     for (auto &thread : m_others)
       thread->start();
+  }
+  // A thread that has ended already may be stopped again.
+  void stopAll() {
+    EXPECT_TRUE(m_thread->stop(10000));
+    for (auto &thread : m_others)
+      EXPECT_TRUE(thread->stop(10000));
   }
   // A posting of Parts parts of PartSize bytes, its part files written.
   QByteArray post(const QString &fileId, const QByteArray &name, int parts, qint64 partSize,
@@ -77,14 +86,74 @@
   queue(QStringLiteral("twice"), 8);
   startAll();
   ASSERT_TRUE(m_host.waitReports(2));
-  // The second job finds its parts spent: the one file stands.
+  // The second job finds its parts spent: its report names no file, and the
+  // one file stands.
+  QStringList named;
+  for (const TDecodedReport &r : m_host.reports()) {
+    EXPECT_EQ(r.FileId, QStringLiteral("twice"));
+    if (!r.Path.isEmpty())
+      named << QFileInfo(r.Path).fileName();
+  }
+  EXPECT_EQ(named, QStringList{QStringLiteral("twice.bin")});
   EXPECT_EQ(destFiles(), QStringList{QStringLiteral("twice.bin")});
   EXPECT_EQ(fileBytes(m_dest + QStringLiteral("/twice.bin")), original);
 }
 
+// The test holds the first file of the list: one thread waits for it, the
+// others do the rest, and the file is decoded once it is released.
+TEST_F(DecoderPoolTest, AHeldFileWaitsWhileTheOthersGoOn) {
+  constexpr int Others = 4;
+  const std::atomic<bool> never{false};
+  const QString heldId = QStringLiteral("held");
+  const QByteArray held = post(heldId, "held.bin", 3, 64 * 1024, 20);
+  queue(heldId, 3);
+  std::vector<QByteArray> originals;
+  for (int i = 0; i < Others; ++i) {
+    const QString id = QStringLiteral("o%1").arg(i);
+    originals.push_back(post(id, "other" + QByteArray::number(i) + ".bin", 2, 64 * 1024, 21 + i));
+    queue(id, 2);
+  }
+  {
+    const TDecodeClaim claim(&m_claims, heldId, never);
+    ASSERT_TRUE(claim.held());
+    startAll();
+    ASSERT_TRUE(m_host.waitReports(Others));
+    for (int i = 0; i < Others; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fileBytes(m_dest + QStringLiteral("/other%1.bin").arg(i)), originals[i]);
+    }
+    EXPECT_TRUE(m_host.report(heldId).FileId.isEmpty());
+    EXPECT_FALSE(destFiles().contains(QStringLiteral("held.bin")));
+    EXPECT_TRUE(QFile::exists(partFolder(heldId) + QStringLiteral("/part.1")));
+  }
+  ASSERT_TRUE(m_host.waitReports(Others + 1));
+  EXPECT_EQ(fileBytes(m_dest + QStringLiteral("/held.bin")), held);
+  EXPECT_TRUE(m_host.failures().empty());
+}
+
+// The file stays held throughout: the stop alone ends the wait for it, and
+// its parts are left for the next run.
+TEST_F(DecoderPoolTest, AStopEndsTheWaitForAHeldFile) {
+  const std::atomic<bool> never{false};
+  const QString heldId = QStringLiteral("held");
+  post(heldId, "held.bin", 3, 64 * 1024, 30);
+  const TDecodeClaim claim(&m_claims, heldId, never);
+  ASSERT_TRUE(claim.held());
+  queue(heldId, 3);
+  startAll();
+  ASSERT_TRUE(spinUntil([&] { return m_jobs.isEmpty(); }));
+  stopAll();
+  EXPECT_TRUE(m_host.reports().empty());
+  EXPECT_TRUE(m_host.failures().empty());
+  EXPECT_TRUE(destFiles().isEmpty()) << destFiles().join(' ').toStdString();
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(QFile::exists(partFolder(heldId) + QStringLiteral("/part.%1").arg(n))) << n;
+}
+
 // A run ended in the middle of an assembly leaves its work file; each thread
 // overwrites only its own name, so the next run's thread removes the others'
-// that no thread writes now, and leaves alone those being written.
+// that no thread writes now, and leaves alone those being written. The work
+// file of a followed download stays too: a record says which parts it holds.
 TEST_F(DecoderPoolTest, WorkFilesLeftByAnEndedRunGoWhileThoseBeingWrittenStay) {
   ASSERT_TRUE(QDir().mkpath(m_dest));
   const auto make = [&](const QString &name) {
@@ -94,21 +163,24 @@
   };
   for (const char *name : {"zendrik.temp", "zendrik.1.temp", "zendrik.2.temp", "keep.bin"})
     make(QString::fromLatin1(name));
+  const QString followed = FollowWorkFileName(QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+  make(followed);
   {
     const TWorkFileClaim writing(&m_claims, m_dest + QStringLiteral("/zendrik.1.temp"));
-    EXPECT_EQ(destFiles(), QStringList({"keep.bin", "zendrik.1.temp"}));
+    EXPECT_EQ(destFiles(), QStringList({"keep.bin", followed, "zendrik.1.temp"}));
     // Another thread of the pool begins its file meanwhile.
     const TWorkFileClaim other(&m_claims, m_dest + QStringLiteral("/zendrik.2.temp"));
     make(QStringLiteral("zendrik.2.temp"));
-    EXPECT_EQ(destFiles(), QStringList({"keep.bin", "zendrik.1.temp", "zendrik.2.temp"}));
-  }
-  // A whole assembly in that folder later: only its file and keep.bin stand.
+    EXPECT_EQ(destFiles(), QStringList({"keep.bin", followed, "zendrik.1.temp", "zendrik.2.temp"}));
+  }
+  // A whole assembly in that folder later: only its file, keep.bin and the
+  // followed file's work file stand.
   const QByteArray original = post(QStringLiteral("f"), "file.bin", 2, 64 * 1024, 9);
   queue(QStringLiteral("f"), 2);
   startAll();
   ASSERT_TRUE(m_host.waitReports(1));
   EXPECT_EQ(fileBytes(m_dest + QStringLiteral("/file.bin")), original);
-  EXPECT_EQ(destFiles(), QStringList({"file.bin", "keep.bin"}));
+  EXPECT_EQ(destFiles(), QStringList({"file.bin", "keep.bin", followed}));
 }
 
 TEST(DecoderWorkFileName, OneWorkFilePerThreadOfThePool) {
@@ -124,7 +196,16 @@
                         Case{"my.zendrik.temp", false}, Case{"zendrik..temp", false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsDecoderWorkFileName(QString::fromLatin1(c.name)), c.work);
-  }
+    // None of these names carries a file id: a work file here is a slot's.
+    EXPECT_EQ(IsSlotWorkFileName(QString::fromLatin1(c.name)), c.work);
+  }
+}
+
+TEST(DecoderWorkFileName, AFollowedFilesWorkFileBelongsToNoSlot) {
+  const QString name = FollowWorkFileName(QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+  EXPECT_EQ(name, QStringLiteral("zendrik.0f1e2d3c4b5a69788796a5b4c3d2e1f0.temp"));
+  EXPECT_TRUE(IsDecoderWorkFileName(name));
+  EXPECT_FALSE(IsSlotWorkFileName(name));
 }
 
 } // namespace
